When a vault check test fails, its output rarely says what went wrong. Finding kinds appear as raw values, unexpected findings are shown partly or not at all, and the giant thumbnail test does not say which mode failed or check that the finding is damage. The setup also ignores a picture that could not be made and files that an import left out, and removing a file that is not there passes silently. Failures should name the finding kinds, paths and details, and broken preparation should stop the test where it happens, with the reason.

These tests compare findings well enough when they pass, but they say little when they fail. A vault check reports a kind, a path and a detail written for a person to read, and most assertions here drop at least one of the three. Someone who sees a red test then has to rerun it under a debugger to learn what CheckVault actually reported. The preparation has a related fault: some of its steps can go wrong without stopping the test.

I start with SetUp. MakePicture contains an ASSERT_EQ on the exit status of the convert command, but a fatal GoogleTest assertion returns only from the function that contains it. SetUp therefore carries on after a failed MakePicture and calls ImportImages with a file that does not exist. ImportImages does not throw for that: it leaves the file out and lists it in the failures of its OperationResult, and SetUp discards that result both times.

Take a machine where convert is missing. Today MakePicture records one failure, the first import probably brings in only note.jpg, the import into Trips brings in nothing, and only then is the test body skipped. With ASSERT_NO_FATAL_FAILURE around MakePicture, SetUp returns at once, and GoogleTest skips the body after a fatal failure in SetUp.

For the imports I want one assertion that covers every way of leaving a file out. Checking only that failures is empty would miss a file dropped as a duplicate, which is counted separately. Comparing done with the number of files given catches both. The text file named note.jpg does not upset this, since a file that is no picture is still imported and is only listed as a warning, so done should be 2 for the first import and 1 for the second. The message names the target folder, the duplicate count and each failure with its reason.

That check sits in a small fixture method, ImportAll, because both imports need it. The method returns void, as ASSERT macros require, and so it has the same limit as MakePicture: its fatal failure ends only ImportAll. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE too. The braced file list contains a comma, but it is inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Next come the finding kinds. The large damage test collects pairs of Kind and path and compares two vectors of them. Kind is a scoped enum without a printer, so GoogleTest can show only its raw value, and a reader has to count enumerators in the header to decode it. A PrintTo overload looks like the obvious remedy, but GoogleTest finds it through argument-dependent lookup in namespace qm, and this file keeps its code in an unnamed namespace, which that lookup does not search. Moving a printer out into qm from one test file would be riskier than it is worth.

Instead I turn each kind and path into one string, such as "ThumbnailWithoutRecord" followed by a space and the path, and compare vectors of strings. The check is as strict as before: the four enumerators have distinct names without spaces, so two different pairs cannot give the same string. A value outside the enumerators becomes "unknown kind" with its number, which matches no expected entry. The sort order may differ from that of the pairs, but both lists are sorted the same way, so the order of the findings still does not matter.

With that, suppose CheckVault reported 7.tmb in Trips as a DamagedPair. Today the two vectors differ in one raw enum value somewhere among five entries. Afterwards the output shows "DamagedPair" on one side and "ThumbnailWithoutRecord" on the other, both before the same path. The message also lists all findings with their details, because the compared strings leave the detail out and it usually explains why a kind was chosen.

The same listing serves the sound vault test, which now streams only findings[0] and does not show its kind. If two findings turned up there, the second would stay hidden. A listing function also works on an empty vector, so the comment explaining why indexing findings[0] is safe has no purpose any more and goes away.

The giant thumbnail test runs twice, with deep false and then true, and nothing in its output tells the two runs apart. A SCOPED_TRACE naming the mode fixes that. Its check for "far too large" compares a find result with npos, so a mismatch prints two equal large numbers and not the text that was searched; streaming the detail shows that text. The test name promises damage, yet only path and detail are checked, so I compare the kind along with the path. DamagedPair is the kind that fits an unreadable thumbnail whose record is still there.

In the damage test, the two std::filesystem::remove calls return false when the file does not exist, and that result is dropped. If the thumbnail beside trips[0] were missing already, the split pair would not be the one this test meant to make, and the final comparison might still pass. Asserting the result makes that assumption explicit. Other errors need no handling here, because this overload throws a filesystem_error that names the path.

The test with another password keeps its count of 3 and its check on each finding, and gains the listing and the names. No expectation becomes weaker: the new conditions are the import counts, the two removals and the giant thumbnail's kind, and all of them should hold for the program as it stands. What still deserves a look is one deliberately broken run, for example with a wrong expected path, to see that the messages read well.

@@ -20,6 +20,29 @@
 using test::TempDir;
 using Kind = VaultFinding::Kind;
 
+// The enumerator's name: GoogleTest itself can show a Kind only as a raw value.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::DamagedPair: return "DamagedPair";
+        case Kind::ThumbnailWithoutRecord: return "ThumbnailWithoutRecord";
+        case Kind::RecordWithoutThumbnail: return "RecordWithoutThumbnail";
+        case Kind::TemporaryFile: return "TemporaryFile";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the tests compare of a finding, as text that reads well when a comparison fails.
+std::string KindAndPath(Kind kind, const std::string& path) {
+    return KindName(kind) + " " + path;
+}
+
+// Every finding with its detail, one per line, for the message of a failed check.
+std::string DescribeFindings(const std::vector<VaultFinding>& findings) {
+    std::string text = std::to_string(findings.size()) + " finding(s):";
+    for (const auto& f : findings) text += "\n  " + KindAndPath(f.kind, f.path) + ": " + f.detail;
+    return text;
+}
+
 class VaultCheckTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,12 +52,22 @@
     VaultKey key{test::kTestUserKey};
     std::string root = dir / "Images";
 
+    // Imports files into folder; a file left out is a fatal failure that gives the reason.
+    void ImportAll(const std::vector<std::string>& files, const std::string& folder) {
+        const auto result = ImportImages(vault, key, files, folder);
+        std::string failures;
+        for (const auto& p : result.failures) failures += "\n  " + p.path + ": " + p.reason;
+        ASSERT_EQ(result.done, files.size()) << "import into " << folder << ": " << result.duplicates
+                                             << " duplicate(s), failures:" << failures;
+    }
+
     void SetUp() override {
-        test::MakePicture(dir / "src/a.jpg", 64, 48);
+        // A fatal failure ends only the function it is in, so each step is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(test::MakePicture(dir / "src/a.jpg", 64, 48));
         test::WriteText(dir / "src/note.jpg", "text, not a picture");
         // note.jpg is not a picture, yet it still makes one of the three pairs.
-        ImportImages(vault, key, {dir / "src/a.jpg", dir / "src/note.jpg"}, root);
-        ImportImages(vault, key, {dir / "src/a.jpg"}, root + "/Trips");
+        ASSERT_NO_FATAL_FAILURE(ImportAll({dir / "src/a.jpg", dir / "src/note.jpg"}, root));
+        ASSERT_NO_FATAL_FAILURE(ImportAll({dir / "src/a.jpg"}, root + "/Trips"));
     }
 
     std::vector<std::string> Records(const std::string& folder) {
@@ -49,9 +82,7 @@
 TEST_F(VaultCheckTest, SoundVaultHasNoFindings) {
     const auto report = CheckVault(vault, key);
     EXPECT_EQ(report.pairsChecked, 3u);
-    // The message is streamed only when the check fails, so findings[0] is read only when a
-    // finding exists.
-    EXPECT_TRUE(report.findings.empty()) << report.findings[0].path << ": " << report.findings[0].detail;
+    EXPECT_TRUE(report.findings.empty()) << DescribeFindings(report.findings);
 }
 
 TEST_F(VaultCheckTest, ReportsDamageSplitPairsAndLeftoversWithoutDeletingAnything) {
@@ -65,9 +96,9 @@
     // A split pair each way, and a temporary file.
     const auto trips = Records(root + "/Trips");
     ASSERT_EQ(trips.size(), 1u);
-    std::filesystem::remove(ReplaceExtension(trips[0], ".tmb"));
+    ASSERT_TRUE(std::filesystem::remove(ReplaceExtension(trips[0], ".tmb"))) << "no thumbnail for " << trips[0];
     test::WritePair(root + "/Trips", "7", ImageHeader{"/p/y.jpg", 0, 0, 0}, {});
-    std::filesystem::remove(root + "/Trips/7.dat");
+    ASSERT_TRUE(std::filesystem::remove(root + "/Trips/7.dat")) << "no 7.dat in " << root << "/Trips";
     // The leftover of an interrupted write is reported as a temporary file, not as part of a pair.
     test::WriteText(root + "/.123.dat.Ab12Cd.part", "half written");
 
@@ -75,17 +106,19 @@
     const auto report = CheckVault(vault, key);
     EXPECT_EQ(test::FileNames(root), before);
 
-    std::vector<std::pair<Kind, std::string>> found;
-    for (const auto& f : report.findings) found.emplace_back(f.kind, f.path);
+    std::vector<std::string> found;
+    for (const auto& f : report.findings) found.push_back(KindAndPath(f.kind, f.path));
     // Both lists are sorted, so the findings may come in any order.
     std::sort(found.begin(), found.end());
-    std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::DamagedPair, ReplaceExtension(records[0], ".tmb")}, {Kind::DamagedPair, root + "/5.tmb"},
-        {Kind::ThumbnailWithoutRecord, root + "/Trips/7.tmb"},     {Kind::RecordWithoutThumbnail, trips[0]},
-        {Kind::TemporaryFile, root + "/.123.dat.Ab12Cd.part"},
+    std::vector<std::string> expected = {
+        KindAndPath(Kind::DamagedPair, ReplaceExtension(records[0], ".tmb")),
+        KindAndPath(Kind::DamagedPair, root + "/5.tmb"),
+        KindAndPath(Kind::ThumbnailWithoutRecord, root + "/Trips/7.tmb"),
+        KindAndPath(Kind::RecordWithoutThumbnail, trips[0]),
+        KindAndPath(Kind::TemporaryFile, root + "/.123.dat.Ab12Cd.part"),
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << DescribeFindings(report.findings);
 }
 
 TEST_F(VaultCheckTest, AGiantThumbnailIsDamageNotAGigabyteRead) {
@@ -95,18 +128,22 @@
     std::filesystem::resize_file(thumbnail, std::uintmax_t{3} << 30);  // sparse: 3 GB that cost no disk
     // Whether or not the first option is set, the thumbnail's size alone gives the one finding.
     for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep check" : "quick check");
         const auto report = CheckVault(vault, key, {deep, false});
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_EQ(report.findings[0].path, thumbnail);
-        EXPECT_NE(report.findings[0].detail.find("far too large"), std::string::npos);
+        ASSERT_EQ(report.findings.size(), 1u) << DescribeFindings(report.findings);
+        const auto& finding = report.findings[0];
+        EXPECT_EQ(KindAndPath(finding.kind, finding.path), KindAndPath(Kind::DamagedPair, thumbnail));
+        EXPECT_NE(finding.detail.find("far too large"), std::string::npos) << "detail: " << finding.detail;
     }
 }
 
 TEST_F(VaultCheckTest, RecordsUnderAnotherPasswordAreDamaged) {
     const auto report = CheckVault(vault, VaultKey("another verifier text"));
     // A wrong key turns each of the three pairs into damage and gives no other kind of finding.
-    EXPECT_EQ(report.findings.size(), 3u);
-    for (const auto& f : report.findings) EXPECT_EQ(f.kind, Kind::DamagedPair);
+    EXPECT_EQ(report.findings.size(), 3u) << DescribeFindings(report.findings);
+    for (const auto& f : report.findings) {
+        EXPECT_EQ(KindName(f.kind), KindName(Kind::DamagedPair)) << f.path << ": " << f.detail;
+    }
 }
 
 }  // namespace
